Turning a long file list into relative names does far more work per entry than the answer needs. Comparing two folder names without regard to case first builds a lowered copy of both, even when their first letters differ. Both paths are also cut into lists of folders for every name, and the check for the program's own file copies two whole paths.

Please make relative names and the own-file check work on the given text directly, so that the relative name is the one text they have to assemble. All results for valid UTF-8 names must stay exactly as they are.

The cost here lies in how the comparison and the path splitting are written, not in what they decide. BuildFileList calls IsProgramEntry and then, for entries that it keeps, RelativeName, so whatever these functions build is built again for entry after entry, although the program path never changes and the base rarely does.

The heaviest part is SameIgnoringCase. It compares LowerForComparison(a) with LowerForComparison(b), and each of those calls decodes its whole argument, lowers it and encodes it again into a new std::string. Two folder names that differ in their first letter are still processed to their ends. The Windows path uses this function once for the drives and once for each pair of folders up to the first difference.

The second part is SplitFolders, which fills a std::vector of segments for the base and another for the name. JoinRelative needs those vectors only to walk both from the front, to count what is left of the base, and to put the rest of the name back together. The rest of the name is already one contiguous piece of the input, so cutting it up and joining it again gains nothing.

Take the base C:\Work\Photos\ and the name c:\work\Music\a.mp3. Today the segments are Work and Photos on one side, work and Music on the other. The code builds six lowered strings: two for the drives, two for Work and work, two for Photos and Music. It then finds common equal to 1 and assembles ..\Music\a.mp3 from one step up, the segment Music and the file name.

With the new code, the folders of the same two paths are the views \Work\Photos\ and \work\Music\. Dropping the common folder leaves \Photos\ and \Music\. One folder is left in the base, so there is one step up, and the name contributes Music\ as a single slice. The result is again ..\Music\a.mp3, and its 14 bytes are reserved before anything is appended. The comparison of Photos with Music stops at p against m.

For the comparison I read both texts one unit at a time through NextFolded. Each text needs its own position, because a letter and its lowered form may take a different number of bytes in UTF-8, so a shared index or an early check of the sizes would be wrong. When one text ends first, the other still has at least one unit left, and the final test on both positions returns false.

Bytes that are not UTF-8 need care. LowerForComparison copies such a byte unchanged and reads what follows it afresh, and I keep that rule. The unit also has to record whether it was decoded. A lone byte 0xE9 and a properly encoded é both give the number 0xE9, yet today they compare as different because their output bytes differ. The decoded flag keeps them different.

LowerForComparison passes only code points below 0x10000 to LowerLetter and copies the longer ones as they stand. NextFolded passes every decoded code point. That is safe as long as LowerLetter returns anything at or above 0x10000 unchanged, which fits its job of folding Latin, Greek and Cyrillic letters. Since nothing is encoded any more, AppendUtf8 loses its last use here and its include can go. The one place where a result could differ is an encoded surrogate, which is not valid UTF-8: if AppendUtf8 replaces surrogates with a common character, two different ones match today and will not match afterwards. It probably encodes them plainly, and then there is no difference at all.

For the folders I considered keeping the vectors and reusing them between calls, but RelativeName takes one name and one base and holds no state, and giving it some would complicate a simple function. A view that starts with a separator and ends with one carries the same information. TakeFolder reads the text between the first two separators and leaves the view starting at the second, so the view keeps its form after each step. An empty view or a lone separator means that there are no folders left.

DropCommonFolders has to be careful about when it advances. It takes a folder from copies of both views and stores the shortened views only once the two folders are known to match. If it shortened the originals first, the first differing folder, or a folder of the base with no counterpart in the name, would vanish from the result. Base /home/user/ with name /etc/hosts must still give ../../etc/hosts, which needs both home and user to be counted.

The odd shapes of input follow the old segment rules. Text before the first separator is not a folder in either form, and neither is text between the last backslash and a later colon on Windows. Two separators in a row still enclose an empty folder: base /a/ and name /a//b/x give /b/x today and will give it afterwards. That result is questionable, but changing results is a separate matter, and mixing it in here would make this rewrite harder to verify. A file directly in the root, such as /a.txt against /, leaves a lone separator on both sides and gives a.txt.

Two smaller costs belong to the same work. RelativeWindowsName determines the drive of the base twice when the drives match, so I keep the first answer and use its size later. RelativeName ends in a conditional expression that picks between a local string and a const reference, which copies the local even when it is the one returned. A plain return after the length check lets it be moved. The rule itself stays: a relative name longer than PathLimit gives way to the name as it came in.

IsProgramEntry upper-cases a full copy of the entry and of the program path. I replace that with std::equal over both ranges and a UpperAscii that works on one character. Paths of different lengths are then rejected without looking at a letter, which is correct because ASCII upper-casing never changes a length. I deliberately do not reuse SameIgnoringCase here. It folds more letters than ASCII, so some entries that are kept today would be dropped from the list.

No signature that callers use changes, so a test should pin results and not the way they are reached. Useful RelativeName cases are the two paths above in both styles, a doubled separator, a file in the root, a base deeper than the name, folders where one is a prefix of the other such as Work and Workshop, and a stray 0xE9 against an encoded é. For IsProgramEntry, c:\apps\tool.exe must match C:\Apps\Tool.exe on Windows, while a path that is one character longer must not.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "core/NameLength.h"
-#include "core/Utf8.h"
 
 namespace kairon {
 namespace {
@@ -85,6 +84,7 @@
     return c;
 }
 
+// Lowers the letters the comparisons of Windows names fold; any other code point stays.
 char32_t LowerLetter(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -92,30 +92,42 @@
     return c < 0x400 ? LowerLatinAndGreek(c) : LowerCyrillic(c);
 }
 
-// Lowers the letters the comparisons of Windows names fold; bytes that are not UTF-8 stay.
-std::string LowerForComparison(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t code = 0;
-        size_t length = 1;
-        const bool decoded = DecodeAt(text, pos, code, length);
-        if (decoded && code < 0x10000) {
-            AppendUtf8(out, LowerLetter(code));
-        } else {
-            // A stray byte stays as it is, and what follows it is read afresh.
-            length = decoded ? length : 1;
-            out.append(text.substr(pos, length));
-        }
+// What a comparison reads at one place of a name: a lowered code point, or a stray byte.
+struct FoldedUnit {
+    char32_t code = 0;
+    bool decoded = false;
+};
+
+// Reads the unit at text[pos] and moves pos past it.
+FoldedUnit NextFolded(std::string_view text, size_t& pos)
+{
+    FoldedUnit unit;
+    size_t length = 1;
+    unit.decoded = DecodeAt(text, pos, unit.code, length);
+    if (unit.decoded) {
+        unit.code = LowerLetter(unit.code);
         pos += length;
-    }
-    return out;
-}
-
+    } else {
+        // A stray byte stays as it is, and what follows it is read afresh.
+        unit.code = static_cast<unsigned char>(text[pos]);
+        ++pos;
+    }
+    return unit;
+}
+
+// Compares unit by unit and stops at the first difference. Each text has its own position,
+// as a letter and its lowered form can differ in length.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return LowerForComparison(a) == LowerForComparison(b);
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const FoldedUnit unitA = NextFolded(a, posA);
+        const FoldedUnit unitB = NextFolded(b, posB);
+        if (unitA.code != unitB.code || unitA.decoded != unitB.decoded)
+            return false;
+    }
+    return posA == a.size() && posB == b.size();
 }
 
 std::string_view WindowsDrive(std::string_view name)
@@ -136,11 +148,13 @@
 }
 
 struct SplitName {
-    std::vector<std::string_view> segments;
+    // From the separator before the first folder to the one after the last folder;
+    // a lone separator or an empty text when there are no folders.
+    std::string_view folders;
     std::string_view fileName;
 };
 
-// Cuts a name into the folder segments after its drive and its file name.
+// Cuts a name into the folders after its drive and its file name.
 SplitName SplitFolders(std::string_view name, size_t driveLength, PathStyle style)
 {
     const size_t last = style == PathStyle::Windows ? name.find_last_of("\\:") : name.rfind('/');
@@ -154,58 +168,89 @@
     // The folder part, less its drive; its segments are the texts between its separators.
     std::string_view folder = name.substr(0, last + 1);
     folder.remove_prefix(std::min(driveLength, folder.size()));
-    size_t start = folder.find(separator);
-    while (start != std::string_view::npos) {
-        const size_t end = folder.find(separator, start + 1);
-        if (end == std::string_view::npos)
-            break;
-        split.segments.push_back(folder.substr(start + 1, end - start - 1));
-        start = end;
-    }
+    const size_t first = folder.find(separator);
+    if (first != std::string_view::npos)
+        split.folders = folder.substr(first, folder.rfind(separator) - first + 1);
     return split;
 }
 
-std::string JoinRelative(const SplitName& base, const SplitName& name, PathStyle style)
-{
-    const bool windows = style == PathStyle::Windows;
-    size_t common = 0;
-    while (common < base.segments.size() && common < name.segments.size() &&
-           (windows ? SameIgnoringCase(base.segments[common], name.segments[common])
-                    : base.segments[common] == name.segments[common]))
-        ++common;
+// Takes the first folder off folders, which then starts at the separator after it;
+// returns false when no folder is left.
+bool TakeFolder(std::string_view& folders, char separator, std::string_view& folder)
+{
+    const size_t end = folders.find(separator, 1);
+    if (end == std::string_view::npos)
+        return false;
+    folder = folders.substr(1, end - 1);
+    folders.remove_prefix(end);
+    return true;
+}
+
+// Takes off both texts the folders they have in common at their start.
+void DropCommonFolders(std::string_view& base, std::string_view& name, PathStyle style)
+{
     const char separator = SeparatorOf(style);
+    std::string_view baseRest = base;
+    std::string_view nameRest = name;
+    std::string_view baseFolder;
+    std::string_view nameFolder;
+    while (TakeFolder(baseRest, separator, baseFolder) &&
+           TakeFolder(nameRest, separator, nameFolder)) {
+        const bool same = style == PathStyle::Windows ? SameIgnoringCase(baseFolder, nameFolder)
+                                                      : baseFolder == nameFolder;
+        if (!same)
+            return;
+        // Only a matching pair is dropped; the first that differs stays in both.
+        base = baseRest;
+        name = nameRest;
+    }
+}
+
+std::string JoinRelative(SplitName base, SplitName name, PathStyle style)
+{
+    DropCommonFolders(base.folders, name.folders, style);
+    const char separator = SeparatorOf(style);
+    size_t stepsUp = 0;
+    for (std::string_view folder; TakeFolder(base.folders, separator, folder);)
+        ++stepsUp;
+    // The folders left in the name are already written as the result needs them.
+    std::string_view down = name.folders;
+    if (!down.empty())
+        down.remove_prefix(1);
     std::string result;
-    for (size_t i = common; i < base.segments.size(); ++i)
+    result.reserve(stepsUp * 3 + down.size() + name.fileName.size());
+    for (size_t i = 0; i < stepsUp; ++i)
         result.append("..").push_back(separator);
-    for (size_t i = common; i < name.segments.size(); ++i)
-        result.append(name.segments[i]).push_back(separator);
-    result.append(name.fileName);
+    result.append(down).append(name.fileName);
     return result;
 }
 
 std::string RelativeWindowsName(const std::string& name, const std::string& base)
 {
     const std::string_view nameDrive = WindowsDrive(name);
-    if (!SameIgnoringCase(nameDrive, WindowsDrive(base)))
+    const std::string_view baseDrive = WindowsDrive(base);
+    if (!SameIgnoringCase(nameDrive, baseDrive))
         return name;
     // A drive without a backslash after it ("C:a.txt") is relative to that drive's own
     // current folder, which need not be the base; such a name keeps its form.
     const bool letterDrive = !nameDrive.empty() && nameDrive.back() == ':';
     if (letterDrive && (name.size() == nameDrive.size() || name[nameDrive.size()] != '\\'))
         return name;
-    const size_t baseDrive = WindowsDrive(base).size();
-    return JoinRelative(SplitFolders(base, baseDrive, PathStyle::Windows),
+    return JoinRelative(SplitFolders(base, baseDrive.size(), PathStyle::Windows),
                         SplitFolders(name, nameDrive.size(), PathStyle::Windows),
                         PathStyle::Windows);
 }
 
-std::string UpperAscii(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds the ASCII letters alone, unlike SameIgnoringCase.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 } // namespace
@@ -220,7 +265,9 @@
     else
         relative = JoinRelative(SplitFolders(base, 0, style), SplitFolders(name, 0, style), style);
     // Deep in the folder tree, a short name can take more "../" than the system opens.
-    return PathLength(relative, style) <= PathLimit(style) ? relative : name;
+    if (PathLength(relative, style) > PathLimit(style))
+        return name;
+    return relative;
 }
 
 bool IsFolderEntry(const std::string& entry, PathStyle style)
@@ -232,7 +279,7 @@
 {
     if (style == PathStyle::Posix)
         return entry == programPath;
-    return UpperAscii(entry) == UpperAscii(programPath);
+    return SameIgnoringAsciiCase(entry, programPath);
 }
 
 } // namespace kairon
